The table-driven tests for IniText apply each edit a single time and compare the text once. Settings get saved over and over, so an edit that gives the right text at first but adds another line, section or pair of quotes when repeated would pass. I want the tests to show that repeating an edit changes nothing, both on the same object and on text parsed anew, including for values written into odd texts. Please also cover edits made of several calls, and SetKeys with only unusable names, with keys listed in another order, and with lines holding a NUL.

Both table tests end in the same loop. It builds an IniText from c.before, calls c.edit(ini) once and compares Shown(ini.Text()) with Shown(c.after). That pins down the first result precisely, since the whole text is compared, but it says nothing about what the next identical call does. The object is thrown away right after the comparison.

That matters because of what the class is for. IniText is how the program reads and edits set.ini, and a settings file is probably written with mostly unchanged values many times. The header promises that a line which already reads as the value is left as it is, and that a new key or section is made where there is none. Together these two rules imply that a repeated call finds its own earlier work and changes nothing.

A fault here would be easy to miss. Suppose Set wrote a protected value correctly but compared the raw text with the wanted value next time, and then wrapped what it found. The first text would be right and the second would have one pair of quotes too many. Or suppose a section just appended were not found again: the first call would look perfect and each further call would append another header. The present loops accept both faults.

The AnyText test comes closer, because it sets four values in turn on one IniText. Those values all differ, though, so each call replaces a line or makes one, and the case where the wanted value already stands there is not reached. Its check after each call is that Value returns what was set. A superfluous line after the first one of the key would not disturb that, as the first line is the one read.

I put the repeat into the shared check and not into a few separate cases. Each row already holds everything needed: the edit as a callable and the text it must lead to. If the edit is idempotent, c.after is also the expected text after a second application, so no row needs another column. A new table for repeats would copy existing rows, and a later row would get the check only if somebody remembered to add it twice.

As the two loop bodies are identical, I move them into one function, ExpectEditHoldsWhenRepeated, next to EditCase. It keeps the SCOPED_TRACE with the case name and the first comparison as they are. Then it applies c.edit to the same object again and compares, and finally it builds a second IniText from c.after, applies the edit there and compares. Messages on the two later comparisons tell which situation failed.

The two repeats are not redundant. The first one works on lines the object made itself, the way a running program saves twice. The second works on lines split from a text, the way the next start of the program meets the file. If a new line were stored with its line end inside its text, for example, the two could behave differently. I parse c.after and not the first object's text, so that the last comparison stands by itself even when the first one fails.

Idempotence is not a property of any imaginable edit, so I have to be sure it holds for the rows. It follows from the header's rules for the three operations: Set leaves a line that reads as the value, Remove finds nothing the second time, and SetKeys treats a listed key as Set does and has no unlisted lines left to drop. An edit of several calls needs more thought, and that is where new rows are worth having.

Take the row that removes Hour and sets it again, starting from "[set]\r\nHour=5\r\nA=1\r\n\r\n[x]\r\nHour=9\r\n". The first run gives "[set]\r\nA=1\r\nHour=7\r\n\r\n[x]\r\nHour=9\r\n", because a new key goes after the last line that is not blank. The second run takes Hour=7 away and puts it back behind A=1, so the text is the same. With the present loop only the first of those texts would be compared; with the shared function, a repeat that put the line after the blank one would fail too.

A second example is Set followed by Remove on "[other]\nx=1\n". The section is made for Hour and then loses it, which leaves "[other]\nx=1\n[set]\n", since Remove takes only lines of the key. A repeat has to reuse that bare header. If it did not, the text would become "[other]\nx=1\n[set]\n[set]\n", which one application can never reveal. The row with two missing sections checks the same thing for headers that follow each other, and it also fixes their order.

For SetKeys I add three rows. Names such as "a=b" and ";a" cannot be held by a line, so with nothing else in the list no section may be made, and "[set]\r\nA=1" stays without even a final line end. Keys listed as 1, 3, 2 over a section holding 2 and 1 must leave those two in place and append only 3. And "1=a\0junk" already reads as a, so it keeps its junk, while the unlisted "2=b\0junk" goes as a whole line. Each of these follows from the header's description, so I expect no change to the class.

In the AnyText test I keep the text after each Set, set the same value again on the object and on a freshly parsed one, and require the text to be equal to the kept one. This covers values with outer blanks and with double quotes without stating how exactly they are written, which that test leaves open today. The comparison is made on the raw std::wstring, as the neighbouring checks do. The comment at the top of the file describes what the tests compare, so it has to mention the repeats as well.

@@ -2,9 +2,10 @@
  * Exercises IniText, an INI text held in memory that is edited line by line and read back by
  * section and key. Two tests run tables of EditCase: each case builds an IniText from one text,
  * applies an edit through Set, Remove or SetKeys, and compares the whole result, so a stray change
- * to a neighbouring line fails as well. Two more compare what KeysAndValues and Value return with
- * fixed answers. The last one joins both sides, writing values into odd texts and parsing the
- * result anew.
+ * to a neighbouring line fails as well. The same edit is then repeated, on the object and on the
+ * expected text parsed anew, and must change nothing. Two more compare what KeysAndValues and Value
+ * return with fixed answers. The last one joins both sides, writing values into odd texts, parsing
+ * the result anew and writing each value a second time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     std::function<void(IniText&)> edit;
     std::wstring after;
 };
+
+// Applies the case's edit and compares the whole text, then repeats the edit. Settings are saved
+// again and again, so an edit must find its own earlier work and not add to it: no second line, no
+// second section, no further pair of quotes.
+void ExpectEditHoldsWhenRepeated(const EditCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string expected = Shown(c.after);
+
+    IniText ini(c.before);
+    c.edit(ini);
+    EXPECT_EQ(Shown(ini.Text()), expected);
+
+    // On the same object, whose lines the edit has made itself.
+    c.edit(ini);
+    EXPECT_EQ(Shown(ini.Text()), expected) << "the edit was repeated on the same object";
+
+    // On lines split from a text. It starts from the expected text, so that it stands by itself
+    // when the first comparison fails.
+    IniText reread(c.after);
+    c.edit(reread);
+    EXPECT_EQ(Shown(reread.Text()), expected) << "the edit was repeated on the text parsed anew";
+}
 
 TEST(IniTextTest, AnEditChangesItsOwnLinesAndNoOther)
 {
@@ -96,6 +120,27 @@
         {"every line of a key removed, in its section only",
          L"[set]\r\nSleep=1\r\nA=1\r\nsleep=1\r\n[x]\r\nSleep=1\r\n",
          [](IniText& ini) { ini.Remove(L"set", L"Sleep"); }, L"[set]\r\nA=1\r\n[x]\r\nSleep=1\r\n"},
+        {"a key removed and set again goes after the section's last line",
+         L"[set]\r\nHour=5\r\nA=1\r\n\r\n[x]\r\nHour=9\r\n",
+         [](IniText& ini) {
+             // Each run makes the line anew, so a repeat must come to the same place.
+             ini.Remove(L"set", L"Hour");
+             ini.Set(L"set", L"Hour", L"7");
+         },
+         L"[set]\r\nA=1\r\nHour=7\r\n\r\n[x]\r\nHour=9\r\n"},
+        {"a key set and removed leaves one header behind", L"[other]\nx=1\n",
+         [](IniText& ini) {
+             // A repeat must use the bare header and not append another.
+             ini.Set(L"set", L"Hour", L"7");
+             ini.Remove(L"set", L"Hour");
+         },
+         L"[other]\nx=1\n[set]\n"},
+        {"two missing sections appended in the order of the calls", L"; mine\n",
+         [](IniText& ini) {
+             ini.Set(L"set", L"Hour", L"7");
+             ini.Set(L"other", L"x", L"1");
+         },
+         L"; mine\n[set]\nHour=7\n[other]\nx=1\n"},
         {"removing what is not there changes nothing", L"[set]\nA=1",
          [](IniText& ini) {
              // One call misses the key, the other the section. Neither may add a section or a
@@ -114,12 +159,8 @@
          },
          L"[set]\r\nHour=7\0junk\r\nMin\0ute=5\r\nMinute=1\r\n"s},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniText ini(c.before);
-        c.edit(ini);
-        EXPECT_EQ(Shown(ini.Text()), Shown(c.after));
-    }
+    for (const EditCase& c : cases)
+        ExpectEditHoldsWhenRepeated(c);
 }
 
 TEST(IniTextTest, ASectionsKeysAreSetAllAtOnce)
@@ -158,13 +199,15 @@
          L"[Schedule]\r\n1=first\r\n"},
         {"the last line without a line end gets one", L"[Schedule]\n1=a", setKeys({{L"1", L"a"}, {L"2", L"b"}}),
          L"[Schedule]\n1=a\n2=b\n"},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniText ini(c.before);
-        c.edit(ini);
-        EXPECT_EQ(Shown(ini.Text()), Shown(c.after));
-    }
+        {"no section and only keys no line could hold: no change", L"[set]\r\nA=1",
+         setKeys({{L"a=b", L"x"}, {L";a", L"x"}}), L"[set]\r\nA=1"},
+        {"listed keys already there keep the file's order, not the list's", L"[Schedule]\n2=b\n1=a\n",
+         setKeys({{L"1", L"a"}, {L"3", L"c"}, {L"2", L"b"}}), L"[Schedule]\n2=b\n1=a\n3=c\n"},
+        {"a listed line cut at a NUL keeps what follows it, an unlisted one goes whole",
+         L"[Schedule]\r\n1=a\0junk\r\n2=b\0junk\r\n"s, setKeys({{L"1", L"a"}}), L"[Schedule]\r\n1=a\0junk\r\n"s},
+    };
+    for (const EditCase& c : cases)
+        ExpectEditHoldsWhenRepeated(c);
 }
 
 // Keys come back as spelt in the text, the first of each name only: "X=" is kept with an empty
@@ -255,6 +298,13 @@
             // the object. The four values are set in turn on one IniText, so the later ones
             // replace a line that is already there.
             EXPECT_EQ(IniText(ini.Text()).Value(L"set", L"EventProgram"), value);
+            // The value is there now, so setting it once more may not change a unit.
+            const std::wstring once = ini.Text();
+            ini.Set(L"set", L"EventProgram", value);
+            EXPECT_EQ(ini.Text(), once) << "the value was set again on the same object";
+            IniText reread(once);
+            reread.Set(L"set", L"EventProgram", value);
+            EXPECT_EQ(reread.Text(), once) << "the value was set again on the text parsed anew";
         }
         // The old text must still be the beginning of the new one, so whatever was added stands
         // after it.
